When a QR code cannot be encoded, the log gives only the encoder's reason, so it is unclear which code failed. When there is no Downloads folder, the failed save leaves no log entry here. Both failures should be diagnosable from the log, without recording the encoded text.

Two failures here are hard to diagnose afterwards. In `backupQrImage`, the warning contains only the encoder's text after "QR code not made: ". The link QR code and the poster card in the membership pages also call this function, with their own texts and sizes, so an entry does not show which code failed or whether its text was simply too long. In `saveBackupQrImage`, an empty `downloads` skips the write and leaves `saved` empty. The user gets the general failure message, but this function logs nothing about the cause.

For the encoder I add the length of `text` and the requested `side` to the warning. Logging `text` itself would identify the code more directly, but callers pass links that may be personal, so it stays out of the log. I keep the existing start of the message, so a search for it still works. The reason comes from outside this function and could contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute again inside inserted text. An empty text or a side below 1 still returns quietly, as the comment promises.

For the missing folder I log at the point where it is detected, before the check that returns early when the page is gone or hidden. That way the entry exists even when no snack bar can be shown. `writeViewImage` already logs its own failures, so a second warning for every empty `saved` would duplicate those entries. What the user sees does not change.

Suppose the encoder answers "Data too big" for a text of 5000 characters at side 300. Today the entry is "QR code not made: Data too big"; it becomes "QR code not made: Data too big (5000 characters, side 300)". With an empty `downloads` and the file name "card.png", today there is no entry; the new one says that card.png is not saved because the Downloads folder is unknown or does not exist. A test should pin down both messages, check that the encoded text is absent from the first, and confirm that a missing folder still leads to the failure snack bar.

@@ -67,14 +67,18 @@
 }
 
 // An empty text or a side below 1 gives none without a log entry; a failure of the encoder is
-// logged. In either case buildCard falls back to showing the address as text.
+// logged with the length of the text and the side, which help to tell the callers' codes apart.
+// The text itself stays out of the log, because it may be a personal link. Whenever none is given,
+// buildCard falls back to showing the address as text.
 std::optional<QImage> backupQrImage(const QString& text, int side) {
     if (text.isEmpty() || side <= 0) return std::nullopt;
     auto drawn = platform::QrCodes::encode(text, side, 1);
     // The encoder returns either an error text or the image, so the text is ruled out before the
     // image is taken.
     if (auto* failure = std::get_if<QString>(&drawn)) {
-        backupLog.warning(QStringLiteral("QR code not made: %1").arg(*failure));
+        // One call fills all three, so a "%" in the encoder's text is never taken for a place.
+        backupLog.warning(QStringLiteral("QR code not made: %1 (%2 characters, side %3)")
+                              .arg(*failure, QString::number(text.size()), QString::number(side)));
         return std::nullopt;
     }
     return std::get<QImage>(std::move(drawn));
@@ -190,8 +194,12 @@
     const QString downloads = platform::downloadsDirectory();
     std::optional<QString> saved;
     // Without a Downloads folder nothing is written and `saved` stays empty, which leads to the
-    // failure message.
-    if (!downloads.isEmpty()) {
+    // failure message. writeViewImage logs its own failures, so only this case is logged here.
+    if (downloads.isEmpty()) {
+        backupLog.warning(
+            QStringLiteral("%1 not saved: the Downloads folder is unknown or does not exist")
+                .arg(fileName));
+    } else {
         auto writing = saveWidgetAsPng(card, fileName, downloads);
         saved = co_await writing;
     }
